A cut request has to state where every piece ends. A caller that knows how long a piece should be, for instance from the durations that the answers report, must work out the end itself, and a piece with only a start and a length is refused. Let a piece give "duration", in seconds from its own start, when it has no "end". The resulting range must pass the same checks as a stated one, and a duration that is not a number should be refused with its own reason. Pieces that give "end" must behave as they do today.

The loop in parse_cut_request looks up "target", "start" and "end" in each piece, and refuses the request with "a piece needs target, start and end" if one of them is missing or has the wrong type. There is no other way to say how far a piece reaches. A "duration" key can be present, but these lines do not look at it, so a piece that has it in place of "end" fails like one with no bound at all.

This is awkward because the two halves of the protocol describe a piece differently. PieceWritten reports a first time and a duration, while a request wants a start and an end. A caller that thinks in lengths, or that wants to ask again for a length it was told about, has to do the addition itself. The sum is trivial, but parse_cut_request already validates the range, so it is a good place to form it.

I keep CutPiece as it is, with start and end, and turn the duration into an end while reading. The alternative is to carry an optional duration through to the code that writes the pieces, but then each writer would need to know about two forms of one range. The type is also declared in the header, which has no need to change for this. With the conversion done here, whatever consumes a CutRequest sees the same two numbers as before.

The next question is what happens when a piece has both keys. Today such a piece is read by its "end" and the duration is ignored, so "end" has to keep winning. I apply that to the presence of the key and not to its type: if "end" is there but holds a string or null, the piece is still refused with the present text, even if a valid duration stands beside it. Falling back to the duration there would hide a mistake that is reported now.

Take the piece {"target":"/x/b.mp3","start":4,"duration":2}. Under the present lines the lookup of "end" yields piece.end(), the condition is true, and the whole request is refused with "a piece needs target, start and end". Under the new lines ends_by_duration returns true, bound holds 2.0, and end becomes 4.0 plus 2.0. The piece is pushed with start 4.0 and end 6.0, exactly as if "end":6 had been sent.

For contrast, {"target":"/x/b.mp3","start":3,"end":5,"duration":9} gives the range 3.0 to 5.0 under the present lines, and it must give the same under the new ones. There ends_by_duration returns false because "end" exists, so bound is read from "end" and the 9 plays no part.

The refusal texts need some care, since the tests or a caller may compare them. A piece with neither key keeps "a piece needs target, start and end", although that text does not mention the new option; I prefer a stable text to a more complete one. A duration of the wrong type, with no "end", is a new situation worth its own reason, because telling someone who sent "duration":"2" that the end is missing would point at the wrong key. That case returns "a piece's duration is not a number", but only after target and start have been found good.

The range check itself stays as it is, because it works on cut.start and cut.end and therefore covers the computed end too. A duration of 0 gives an end equal to the start, and a negative one gives an end before it, so both fail cut.end <= cut.start. A negative start is still refused even if the sum is positive: start -1 with duration 3 ends at 2, but cut.start < 0.0 catches it.

Two cases arise only from the addition. A start and a duration that are both near the largest double can add up to infinity, which the std::isfinite test on cut.end refuses. A duration that is tiny next to its start can vanish in rounding, so that the end equals the start and the piece counts as empty. Both outcomes are right, and the comment above the check should mention them, because the end is no longer always a value taken directly from the request.

Rounding also matters for ordinary values. A start of 0.1 with a duration of 0.2 gives 0.30000000000000004, not 0.3. The header already defines kBoundSlack as 5e-7, and both writers treat a time within that distance of a bound as being on it, so an error of this size should not move a packet from one piece to another. I therefore do not round the sum.

On the structure, reading a number under a key now happens for three possible keys, so a small helper, number_at, does the lookup and the type test and returns an optional double. It keeps the rule that integers count as numbers. The target still needs its own iterator test, so the remark about comparing with end() before dereferencing stays true in both places. I include <optional> directly, since this file now names the type itself. The comment on the loop should also say that a duration counts from its own piece's start, so that nobody reads a list of durations as a chain.

A test should pin down the 4 plus 2 case as the range 4 to 6, and a piece with both keys as following "end". It should also check that a string duration gives the new text, that a missing bound gives the old one, and that a non-numeric "end" beside a good duration is still refused. Durations of 0 and -1 should give "a piece's range is empty or not finite", and so should a start and a duration of 1e308 each, whose sum overflows.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,24 @@
 namespace {
 
 bool absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The number that a piece holds under a key, or nothing if the key is missing or holds something
+// else. Integers count as numbers too, and are converted to double.
+std::optional<double> number_at(const nlohmann::json& piece, const char* key) {
+  const auto value = piece.find(key);
+  // As everywhere here, the iterator is compared with end() before it is dereferenced.
+  if (value == piece.end() || !value->is_number()) {
+    return std::nullopt;
+  }
+  return value->get<double>();
+}
+
+// Whether a piece tells how long it is instead of where it ends. An "end" that is there wins,
+// even one that is not a number: the piece is then refused for it, and a duration beside it does
+// not hide the mistake.
+bool ends_by_duration(const nlohmann::json& piece) {
+  return piece.find("end") == piece.end() && piece.find("duration") != piece.end();
+}
 
 }  // namespace
 
@@ -35,6 +54,12 @@
 // byte is looked at; whether the rest is valid JSON is left to parse_cut_request.
 bool is_cut_request(std::string_view line) { return !line.empty() && line.front() == '{'; }
 
+// A piece gives its range as "start" with either "end" or "duration", all in seconds. This one
+// is the range 4 to 6:
+//   {"target":"/abs/.a.tmp.mp3","start":4,"duration":2}
+// The second form suits a caller that knows a length, such as the "duration" of an answer. A
+// CutPiece holds the end in both cases, so the code that writes the pieces need not know which
+// form came in.
 std::variant<CutRequest, std::string> parse_cut_request(std::string_view line) {
   // With exceptions turned off, malformed text comes back as a discarded value, which the next
   // check turns into a refusal.
@@ -55,26 +80,36 @@
     return std::string("not an absolute path");
   }
   // One bad piece refuses the whole request, so the caller never gets a partly read list. Pieces
-  // are checked one by one, not against each other: overlapping ranges or equal targets pass.
+  // are checked one by one, not against each other: overlapping ranges or equal targets pass. For
+  // the same reason a duration counts from the start of its own piece, not from the end of the
+  // piece before.
   for (const nlohmann::json& piece : *pieces) {
     if (!piece.is_object()) {
       return std::string("a piece is not an object");
     }
     const auto target = piece.find("target");
-    const auto start = piece.find("start");
-    const auto end = piece.find("end");
-    // Each iterator is compared with end() before it is dereferenced, so the order of these tests
-    // matters. Integers count as numbers too, and are converted to double below.
-    if (target == piece.end() || !target->is_string() || start == piece.end() ||
-        !start->is_number() || end == piece.end() || !end->is_number()) {
+    const std::optional<double> start = number_at(piece, "start");
+    const bool by_duration = ends_by_duration(piece);
+    const std::optional<double> bound = number_at(piece, by_duration ? "duration" : "end");
+    // The iterator is compared with end() before it is dereferenced, so the order of these tests
+    // matters. A duration that is not a number is left to the next check, which names it.
+    if (target == piece.end() || !target->is_string() || !start || (!bound && !by_duration)) {
       return std::string("a piece needs target, start and end");
     }
-    CutPiece cut{target->get<std::string>(), start->get<double>(), end->get<double>()};
+    if (!bound) {
+      return std::string("a piece's duration is not a number");
+    }
+    // The sum is not rounded: 0.1 and 0.2 give 0.30000000000000004, and an error of that size is
+    // far below kBoundSlack.
+    const double end = by_duration ? *start + *bound : *bound;
+    CutPiece cut{target->get<std::string>(), *start, end};
     if (!absolute(cut.target)) {
       return std::string("not an absolute path");
     }
     // The finite test comes first because a NaN would make both comparisons false and slip
-    // through. A range of 2 to 2 is refused, 0 to 2 is accepted.
+    // through. A range of 2 to 2 is refused, 0 to 2 is accepted. An end that comes from a duration
+    // is checked here as well: it is infinite if the sum overflows, and equal to the start if the
+    // duration is zero or too small to change the sum.
     if (!std::isfinite(cut.start) || !std::isfinite(cut.end) || cut.start < 0.0 ||
         cut.end <= cut.start) {
       return std::string("a piece's range is empty or not finite");
